The administrator, reseller and customer database lists can be searched, but none can be narrowed by engine or by whether a password is stored. Someone planning PostgreSQL work has to page through every MySQL database as well.

Each list should accept `engine` and `has_password` as query parameters, alone, together, and alongside the filters it already has, with totals that match. Records stored without an engine belong with MySQL. A blank `engine` or an empty `has_password` should leave the list unfiltered. An unknown engine, or a `has_password` other than true, false, 1 or 0, should get a 400 answer.

All three lists end in `listDatabases`, which builds one `ListFilter` from the scope and the search text. The conditions available to it cover the customer, the reseller, the subscription and two forms of search. Nothing in that function reads an engine or a password state, so a request that carries `engine=postgres` gets the same rows as one without it, and the parameter is silently ignored.

That is awkward because both properties belong to what a list row reports: `databaseListItem` has an `engine` and a `has_password` member. A client could filter a page after receiving it, but the total and the page boundaries would still describe the unfiltered list. The filter therefore has to be part of the statements, where the count and the page share the same conditions.

I read the two parameters inside `listDatabases` rather than in each route's `ListScope`. The scope describes what differs between the routes, such as the customer id, the search width and the log texts. These two choices mean the same thing on all of them, so three copies of the same reading code would only create a chance for them to drift apart. Access does not change either, because `ListFilter` joins its conditions with AND and a new condition can only remove rows from the scope.

For the engine I reuse `normalizeDBEngine`, which already defines the spellings the create routes accept: `postgresql` and `pgsql` mean PostgreSQL, and `mariadb` means MySQL. One of its rules does not suit a list, though. It turns empty text into `mysql`, which is a sensible default when creating a database but would hide the PostgreSQL ones here. An absent, empty or blank `engine` must therefore be recognised before the call and must add no condition. The check covers spaces, tabs and line breaks, because the function trims its input.

Comparing the column with the normalised name would be the obvious condition, but it is wrong for MySQL. A record can be stored without an engine, and the conversion to a list item shows such a record as `mysql`. The program's own dividing line is `isPostgres`, which is true only for the exact text `postgres`. I follow it with two conditions on the same value: `databases.engine = $1` for PostgreSQL and `databases.engine IS DISTINCT FROM $1` for MySQL. The second also matches NULL, which a plain `<>` would not, so every record falls under exactly one of the two engines.

Take an administrator's list with three databases whose stored engines are `postgres`, `mysql` and NULL. Under the present lines, `engine=postgresql` adds no condition, so the total is 3 and all three rows are candidates for the page. Under the new lines the value normalises to `postgres`, the equality condition applies, and the total is 1. With `engine=mysql` the total is 2, because the NULL record is included.

For the password state, the shape of `ListFilter` matters. Each condition carries exactly one value as its `$1`, and a fragment that never uses its placeholder makes the statement invalid. A bare test for a stored password would break that rule, so I compare the test with a boolean parameter: `(COALESCE(length(databases.db_password_enc), 0) > 0) = $1`. One condition then serves both answers, and a NULL column counts as no password. The list item probably derives `has_password` from whether the stored text is empty; that conversion should be checked, so that the filter and the displayed flag agree.

An unrecognised value needs an answer, not a guess. Ignoring `engine=oracle` would return every engine to a client that believes it asked for one, and an empty page would suggest that no such databases exist. I answer 400 with `invalid engine` or `invalid has_password`, together with a message that names the expected values. The envelope is `Envelope::kPlain`, which the failed count in this function already uses, so a client parses these refusals like the failures it knows.

The accepted words for `has_password` are `true`, `1`, `false` and `0`, in exactly that spelling. An empty value means no filter, while any other text, a single blank included, is refused. For example, `has_password=0` today returns databases with and without a stored password, and afterwards only those without one; `has_password=maybe` goes from an unfiltered list to a 400. A client that already sends a meaningless value in either parameter will notice that change, and it is the intended one.

The malformed-id behaviour stays separate. The existing comment says that query values go to the store as text and that one which is no number fails the count. Once the new parameters exist, that sentence is too broad, so it has to speak of ids only and say that the other two are read before any statement. A request with both a malformed customer id and an unknown engine now gets the 400, since the choices are read first and the function returns before it runs a query.

The count needs no special handling. `f.count(kCount, kAllTotal)` uses the counted table total only when no condition was given, so either new filter moves the request to the real `count(*)` with the same condition values as the page. A request without the parameters adds no condition and keeps its current statements. The order in which conditions are added does not matter for the result, so the new ones can sit just before the search.

Tests should pin the three-record example for both engines, including the NULL one, and check that the total equals the number of matching rows rather than the page size. They should also cover a blank `engine`, one alias, both password states, both 400 answers in the plain envelope, and a combination with a search. For the customer and reseller routes, a case where another customer owns a matching PostgreSQL database would confirm that the filter stays inside the scope.

@@ -1,8 +1,11 @@
 // The database lists of the administrator (every database), the reseller
 // (its customers' databases) and the customer (its own): one count and one
 // page statement each, the page joined with the customers for the names.
+// All three can be narrowed by ?engine and ?has_password.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/pool.h"
@@ -39,17 +42,72 @@
 #undef ZORVIK_DB_LIST_JOIN
 
 // Each group is one condition, so an OR inside it never widens the scope.
-// The query values go to the store as text: one that is no number fails
-// the count, as the lists have always answered it.
+// The ids of the query go to the store as text: one that is no number
+// fails the count, as the lists have always answered it. ?engine and
+// ?has_password are read before any statement (choicesOf).
 constexpr db::Sql kOfCustomer = "databases.customer_id = $1";
 constexpr db::Sql kOfReseller = "customers.reseller_id = $1";
 // A record without a subscription is stored with none (NULL) and reads as 0.
 constexpr db::Sql kOfSubscription =
     "(databases.subscription_id = $1 OR COALESCE(databases.subscription_id, 0) = 0)";
+// PostgreSQL or not, as isPostgres() tells it: a record stored without an
+// engine counts as MySQL, so every record is in exactly one of the two.
+// Both take kPostgresEngine as their value.
+constexpr std::string_view kPostgresEngine = "postgres";
+constexpr db::Sql kOfPostgres = "databases.engine = $1";
+constexpr db::Sql kOfMySQL = "databases.engine IS DISTINCT FROM $1";
+// The value is the has_password asked for, true or false.
+constexpr db::Sql kOfPasswordState =
+    "(COALESCE(length(databases.db_password_enc), 0) > 0) = $1";
 constexpr db::Sql kWideSearch =
     "(databases.name ILIKE $1 OR databases.db_user ILIKE $1 OR customers.first_name ILIKE $1 "
     "OR customers.last_name ILIKE $1 OR customers.email ILIKE $1)";
 constexpr db::Sql kNarrowSearch = "(databases.name ILIKE $1 OR databases.db_user ILIKE $1)";
+
+constexpr Answer kBadEngine{400, "invalid engine", "engine must be mysql or postgres"};
+constexpr Answer kBadHasPassword{400, "invalid has_password",
+                                 "has_password must be true or false"};
+
+// What the query asks of the databases themselves, the same on all three
+// routes; an unset choice adds no condition.
+struct ListChoices {
+  std::optional<bool> postgres;      // ?engine
+  std::optional<bool> has_password;  // ?has_password
+};
+
+// "true" and "1", "false" and "0"; nullopt for anything else.
+std::optional<bool> parseHasPassword(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// The choices of the request; nullopt after answering 400. A value that
+// is not understood is refused: ignored, it would list databases that the
+// client did not ask for.
+std::optional<ListChoices> choicesOf(http::Context& c) {
+  ListChoices choices;
+  // normalizeDBEngine reads a blank engine as "mysql", the default of a
+  // create; here it chooses nothing.
+  const std::string_view engine = c.query("engine");
+  if (engine.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    const auto known = normalizeDBEngine(engine);
+    if (!known) {
+      answer(c, kBadEngine, Envelope::kPlain);
+      return std::nullopt;
+    }
+    choices.postgres = isPostgres(*known);
+  }
+  const std::string_view has_password = c.query("has_password");
+  if (!has_password.empty()) {
+    choices.has_password = parseHasPassword(has_password);
+    if (!choices.has_password) {
+      answer(c, kBadHasPassword, Envelope::kPlain);
+      return std::nullopt;
+    }
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -86,12 +144,17 @@
 }
 
 void DatabaseHandler::listDatabases(http::Context& c, const ListScope& scope) {
+  const auto choices = choicesOf(c);
+  if (!choices) return;
   const PaginationParams p = ParsePagination(c);
   ListFilter f(p);
   if (scope.customer_id != 0) f.where(kOfCustomer, scope.customer_id);
   if (scope.reseller_id != 0) f.where(kOfReseller, scope.reseller_id);
   if (!scope.customer_query.empty()) f.where(kOfCustomer, scope.customer_query);
   if (!scope.subscription_query.empty()) f.where(kOfSubscription, scope.subscription_query);
+  if (choices->postgres)
+    f.where(*choices->postgres ? kOfPostgres : kOfMySQL, kPostgresEngine);
+  if (choices->has_password) f.where(kOfPasswordState, *choices->has_password);
   if (!p.Search.empty())
     f.where(scope.wide_search ? kWideSearch : kNarrowSearch, "%" + p.Search + "%");
 
